Quaternion::get_euler_angles breaks down when the pitch reaches a quarter turn up or down. For a unit quaternion, rounding can make the pitch come back as NaN there. Roll and yaw lose the remaining turn, so the three angles no longer describe the rotation. We want a finite pitch and angles that rebuild the same rotation there, with roll reported as 0. Results away from those poles should stay as they are, except that a NaN pitch becomes finite.

get_euler_angles computes each angle independently: a and c come from std::atan2, and b comes from std::asin of EULER_PITCH_FACTOR * (x * z - y * w). EULER_PITCH_FACTOR is -2, and with that value the angles are roll, pitch and yaw about x, y, z. Two things go wrong when the pitch is a quarter turn. The asin argument is meant to be exactly 1 or -1 there, so rounding can push it just outside the domain. Also, both arguments of each atan2 are proportional to the cosine of the pitch, so they shrink to zero or to rounding noise.

The quaternion (-0.5, 0.5, 0.5, 0.5) shows the second fault: it is a quarter turn of yaw applied after a quarter turn of pitch. The present lines evaluate atan2(0, 0) for both a and c, so they return a = 0, b = π/2, c = 0, and the yaw is lost. The first fault shows with x = z = 0 and y = w = 0.70710683, which has unit length to within float rounding. The asin argument comes out at about 1.0000001, so b is NaN.

Clamping the asin argument cures the NaN but not the lost yaw. At the pole, roll and yaw turn about the same axis, so only their combination is determined and one of them has to be fixed by convention. I set a to 0 and read c from two other elements of the rotation matrix, as atan2(2 * (z * w - x * y), -x * x + y * y - z * z + w * w). Those arguments do not vanish at the pole, and the formula holds for both signs of the pitch. For the first example they are 1 and 0, so c becomes π/2. For the second example the result is 0, π/2, 0.

To detect the pole I prefer the magnitude of the two atan2 arguments for a over a test of how close the sine is to 1, because the sine is nearly flat there and resolves the angle poorly. That magnitude is the cosine of the pitch times the squared length, so I compare it with 1e-4 times squared_length(). This keeps the test independent of the quaternion's scale. Inside that band, forcing the roll to 0 costs an error of roughly 1e-4 radians at most. The strict comparison also sends an all-zero quaternion through the ordinary formulas.

Outside the band, a and c use the same expressions as today, and b changes only where its argument was out of range. A clearly non-unit quaternion can therefore get a clamped pitch instead of NaN, but that pitch is still not meaningful, and I am not adding normalisation here. Tests should rebuild the rotation from the angles at both poles with nonzero yaw and with nonzero roll, comparing rotations because the roll moves into the yaw. They should also pin the slightly overlong quaternion to a finite pitch and check an ordinary orientation.

@@ -5,6 +5,12 @@
 
 #include "core_engine/math/math_constants.h"
 #include "core_engine/math/matrix4d.h"
+
+namespace {
+// Below this cosine of the pitch, roll and yaw turn about the same axis as far
+// as floats can tell, and only their combination is known.
+constexpr float EULER_LOCK_COS = 1e-4f;
+}  // namespace
 
 void Quaternion::set_from_axis_angle(const Vector3D& axis, float angle) {
   const float len = axis.length();
@@ -74,8 +80,22 @@
 }
 
 void Quaternion::get_euler_angles(float& a, float& b, float& c) const {
-  a = std::atan2(2 * (x * w + y * z), -x * x - y * y + z * z + w * w);
-  b = std::asin(EULER_PITCH_FACTOR * (x * z - y * w));
+  // Rounding can carry the sine of a quarter-turn pitch just past 1.
+  const float sin_b = std::clamp(EULER_PITCH_FACTOR * (x * z - y * w), -1.0f, 1.0f);
+  b = std::asin(sin_b);
+
+  // Sine and cosine of the roll, both scaled by the cosine of the pitch and by
+  // the squared length.
+  const float roll_s = 2 * (x * w + y * z);
+  const float roll_c = -x * x - y * y + z * z + w * w;
+  const float scaled_cos_b = std::sqrt(roll_s * roll_s + roll_c * roll_c);
+  if (scaled_cos_b < EULER_LOCK_COS * squared_length()) {
+    // Gimbal lock: the roll is reported as 0 and the yaw takes the whole turn.
+    a = 0.0f;
+    c = std::atan2(2 * (z * w - x * y), -x * x + y * y - z * z + w * w);
+    return;
+  }
+  a = std::atan2(roll_s, roll_c);
   c = std::atan2(2 * (z * w + x * y), x * x - y * y - z * z + w * w);
 }
 
